Several graticule tests check one sample where their names and comments promise more. The room check for the record buffer covers draw type 2 alone, the vectorscope targets are pinned for red alone, and the waveform record is compared with its layout at one tile size. The claim that the image stays dark under stacked waveform codes is never checked against an image. Please cover the other record types, the other bar colours at 100% and 75%, further tile sizes and the dark rows, so that a regression there fails a test. Keep the present checks.

The gap I want to close is between what these tests say and what they measure. `RecordSizesFollowTheDrawType` asks `buildGraticule` for six record types with a buffer of 32300 bytes, which is far more than any of them needs. Only draw type 2 is then tried with too little room, 16111 bytes against a record of 16112. If the room check of type 6 or 130 broke, this test would still pass, although the consequence would be a write past the caller's buffer.

The header states the contract for every type: `buildGraticule` answers the record's size, or 0 when the type has none or the room is too small. So the boundary is exact for each of them, and both sides of it deserve a check. For type 7, for example, the present lines only establish that 32300 bytes give 8096. The new lines also expect 8096 for a buffer of 8096 bytes and 0 for one of 8095 bytes.

I put the six types into a small table of type, flags and size, and run the same three calls for each row. The alternative is to write out two more calls per type below the existing ones, but that repeats each size three times and makes it easy to miss one when a record grows. The table keeps the flag `0x20000000` for type 4, because that is the combination whose size is pinned today, and I have no reason to assume another.

The short buffer is still filled with `0xA5` and compared byte by byte, now for each type in the table. The existing comment says that nothing is written when the room is too small, and I read that as a statement about the function, not about type 2. The vector is allocated at exactly one byte less than the record, so an address sanitizer would also catch an overrun. Type 254, which has no record, keeps its own line.

The vectorscope test ends by reading the name at index 4 and expecting "R", so it is concerned with one target. A swapped colour could leave red right and still move other targets. The same record carries a 100% set and a 75% set of six targets, and I want every bar colour located in both of them.

The new test takes yellow, cyan, green, magenta, red and blue, scales each by the level of the set, and converts it with `rgbToYCbCr10`. It then computes the pixel where that chroma should lie and counts the targets whose line 1 has its midpoint within two pixels of it. The count must be exactly 1. A missing target gives 0, and a target drawn twice in one place gives 2.

I search for the target by position and do not assert an index for each colour. The present lines only fix that index 4 is named "R", and writing down an order for the other five would be a guess about the record. Searching loses nothing for red, because its index stays pinned where it is. On a failure the message names the colour, the level and the tile size, which is enough to find the wrong target.

As an example, full red in an 800 by 600 tile has a Cb of about 409 and a Cr of about 960. One code value is 0.45 * 600 / 562, about 0.48 pixels, so with the centre at 400, 300 the target belongs near 350, 85. At 75% the same colour belongs near 363, 139. The two places are more than 50 pixels apart, so a tolerance of two pixels cannot confuse the sets.

The tile sizes are 800 by 600, 600 by 800 and 1712 by 1040. The tall one matters because the header says that the vectorscope square follows the shorter side, and a formula that simply used the height would pass in any wide tile. I keep the dimensions even on purpose. An odd size adds half a pixel of rounding at the centre, and together with the rounding of the line ends that would use up much of the tolerance without testing anything new.

The waveform test ends with the parade form at 600 by 450, where the section at byte 15936 must equal the one from `waveLayout`. That is one tile size, so a value that only happens to be right there would not be noticed. I add 1712 by 1040 and 402 by 302, each with flags 0 and `0x20000000`, and compare left, top, section height, width and height. Since 1040 and 302 do not divide by three, they also show whether the record and the layout round in the same way.

The last gap is the comment above `StackedSectionsKeepRoomForTheirNamesUnderTheCodes`. It says that the texture fill leaves the part under the codes dark, but the body only checks numbers: the layout and the row count from `waveScaleRows`. No image is made. `renderWaveform` takes that row count as its last parameter, and its header comment promises dark rows below it, so the claim can be tested without OpenGL.

For this I use a 64 by 8 frame straight from `allocate`, whose luma is black, code 64. Its waveform is a single line, and it lies 959 codes below the top of a scale of 1023. A helper renders 1080 rows and returns the lowest row with a lit sample. On the full scale that is about row 1012. With a tile height of 300 the part is 100 pixels and the codes end at 84 or above, so the scale has at most about 908 rows and black lies at row 851 or higher.

One comparison covers both halves of the claim. If the scale were ignored, the line would stay near row 1012 and miss its expected place by far more than the four rows allowed. If anything were lit below the codes, the lowest lit row would be that one, and the check would fail as well. An entirely dark image returns -1 and fails too. Four rows leave space for either way of rounding 1024 codes onto the rows, while the gap from black to the end of the scale is more than 30 rows even at half height.

I considered going through `renderImage` with a draw type 3 key, as that is closer to what a tile receives. How it picks the row count from the key still has to be checked, so I stay with the function whose parameter states it. The parade form gets the same image check at the full 1080 rows, which guards against the shortened scale leaking into it. Only test code is involved, and the headers that the file already includes supply everything the new checks call.

@@ -23,17 +23,22 @@
 
 TEST(Graticule, RecordSizesFollowTheDrawType) {
   std::vector<uint8_t> buf(32300);
-  EXPECT_EQ(buildGraticule(2, 0, 640, 480, buf.data(), buf.size()), 16112u);
-  EXPECT_EQ(buildGraticule(3, 0, 640, 480, buf.data(), buf.size()), 15944u);
-  EXPECT_EQ(buildGraticule(4, 0x20000000, 640, 480, buf.data(), buf.size()), 15944u);
-  EXPECT_EQ(buildGraticule(6, 0, 640, 480, buf.data(), buf.size()), 5384u);
-  EXPECT_EQ(buildGraticule(7, 0, 640, 480, buf.data(), buf.size()), 8096u);
-  EXPECT_EQ(buildGraticule(130, 0, 640, 480, buf.data(), buf.size()), 1896u);
+  const struct {
+    uint32_t type, flags;
+    size_t size;
+  } records[] = {{2, 0, 16112}, {3, 0, 15944}, {4, 0x20000000, 15944}, {6, 0, 5384}, {7, 0, 8096}, {130, 0, 1896}};
+  for (const auto& rec : records) {
+    SCOPED_TRACE("draw type " + std::to_string(rec.type));
+    EXPECT_EQ(buildGraticule(rec.type, rec.flags, 640, 480, buf.data(), buf.size()), rec.size);
+    // Room for just the record is enough.
+    std::vector<uint8_t> exact(rec.size);
+    EXPECT_EQ(buildGraticule(rec.type, rec.flags, 640, 480, exact.data(), exact.size()), rec.size);
+    // Too little room, by one byte: nothing is written.
+    std::vector<uint8_t> small(rec.size - 1, 0xA5);
+    EXPECT_EQ(buildGraticule(rec.type, rec.flags, 640, 480, small.data(), small.size()), 0u);
+    for (uint8_t b : small) ASSERT_EQ(b, 0xA5);
+  }
   EXPECT_EQ(buildGraticule(254, 0, 640, 480, buf.data(), buf.size()), 0u);
-  // Too little room: nothing is written.
-  std::vector<uint8_t> small(16111, 0xA5);
-  EXPECT_EQ(buildGraticule(2, 0, 640, 480, small.data(), small.size()), 0u);
-  for (uint8_t b : small) ASSERT_EQ(b, 0xA5);
 }
 
 TEST(Graticule, VectorTargetsSitOnTheBarsChroma) {
@@ -58,6 +63,43 @@
   EXPECT_STREQ(name, "R");
 }
 
+// Each of the six bar colours has one target in the 100% set and one in the 75% set, at
+// the chroma the colour has at that level, in wide tiles and in a tall one.
+TEST(Graticule, EveryBarColourHasItsTargetInBothSets) {
+  const struct {
+    const char* name;
+    double r, g, b;
+  } colours[] = {{"yellow", 1, 1, 0},  {"cyan", 0, 1, 1}, {"green", 0, 1, 0},
+                 {"magenta", 1, 0, 1}, {"red", 1, 0, 0},  {"blue", 0, 0, 1}};
+  const struct {
+    size_t at;
+    double level;
+  } sets[] = {{752, 1.0}, {3536, 0.75}};
+  std::vector<uint8_t> r(16112);
+  for (const auto& size :
+       {std::make_pair(800u, 600u), std::make_pair(600u, 800u), std::make_pair(1712u, 1040u)}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    buildGraticule(2, 0, size.first, size.second, r.data(), r.size());
+    const int64_t cy = read<int64_t>(r, 64), cx = read<int64_t>(r, 72);
+    const double perCode = 0.45 * std::min(size.first, size.second) / kVecHalfRange;
+    for (const auto& set : sets)
+      for (const auto& c : colours) {
+        uint16_t y, cb, cr;
+        rgbToYCbCr10(set.level * c.r, set.level * c.g, set.level * c.b, y, cb, cr);
+        int hits = 0;
+        for (int t = 0; t < 6; ++t) {
+          const size_t cross = set.at + t * 448 + 32;  // line 1, through the target's centre
+          const double mx = (read<int64_t>(r, cross) + read<int64_t>(r, cross + 16)) / 2.0;
+          const double my = (read<int64_t>(r, cross + 8) + read<int64_t>(r, cross + 24)) / 2.0;
+          if (std::abs(mx - (cx + (cb - 512.0) * perCode)) <= 2.0 &&
+              std::abs(my - (cy - (cr - 512.0) * perCode)) <= 2.0)
+            ++hits;
+        }
+        EXPECT_EQ(hits, 1) << c.name << " at " << set.level * 100 << "%";
+      }
+  }
+}
+
 TEST(Graticule, WaveformSectionsMatchTheLayout) {
   std::vector<uint8_t> r(15944);
   buildGraticule(3, 0, 600, 450, r.data(), r.size());
@@ -73,6 +115,18 @@
   buildGraticule(3, 0x20000000, 600, 450, r.data(), r.size());
   EXPECT_EQ(read<int32_t>(r, 15936), waveLayout(0x20000000, 3, 600, 450).section);
   EXPECT_GT(read<int32_t>(r, 15936), 300);
+  // Both forms follow the layout at other tile sizes too.
+  for (const auto& size : {std::make_pair(1712u, 1040u), std::make_pair(402u, 302u)})
+    for (uint32_t flags : {0u, 0x20000000u}) {
+      SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + (flags ? " parade" : " stacked"));
+      buildGraticule(3, flags, size.first, size.second, r.data(), r.size());
+      const WaveLayout at = waveLayout(flags, 3, size.first, size.second);
+      EXPECT_EQ(read<int32_t>(r, 0), at.left);
+      EXPECT_EQ(read<int32_t>(r, 4), at.top);
+      EXPECT_EQ(read<int32_t>(r, 15936), at.section);
+      EXPECT_EQ(read<double>(r, 32), static_cast<double>(size.first));
+      EXPECT_EQ(read<double>(r, 40), static_cast<double>(size.second));
+    }
 }
 
 }  // namespace
@@ -120,6 +174,18 @@
 // Stacked waveform sections leave room under their codes for the section's name; the
 // texture fill leaves that part of the image dark.
 TEST(Graticule, StackedSectionsKeepRoomForTheirNamesUnderTheCodes) {
+  Frame f;
+  f.allocate(64, 8);  // black luma: one line at code 64
+  ScopeData s;
+  computeScopes(f, fullRegion(f), kNeedWaveY, s);
+  const double black = (1023 - 64) / 1023.0;  // its place on the scale, from the top
+  auto lowestLitRow = [&](uint32_t scaleRows) {
+    std::vector<uint16_t> img;
+    renderWaveform(s, kWaveY, 64, 1080, 50, img, nullptr, scaleRows);
+    for (size_t at = img.size(); at > 0; --at)
+      if (img[at - 1] != 0) return static_cast<int>((at - 1) / 64);
+    return -1;
+  };
   for (uint32_t h : {1040u, 521u, 300u}) {
     const WaveLayout l = waveLayout(0, 3, 600, h);
     EXPECT_EQ(l.top, 0);
@@ -128,10 +194,13 @@
     EXPECT_GT(l.bottom - l.top, l.part / 2);
     const uint32_t rows = waveScaleRows(l, 1080);
     EXPECT_NEAR(rows, 1080.0 * (l.bottom - l.top) / l.part, 1.0);
+    // Black moves up with the scale, and no row below it is lit.
+    EXPECT_NEAR(lowestLitRow(rows), rows * black, 4.0) << h;
   }
   // Parade and single sections keep the whole band.
   const WaveLayout p = waveLayout(0x20000000, 3, 600, 450);
   EXPECT_EQ(waveScaleRows(p, 1080), 1080u);
+  EXPECT_NEAR(lowestLitRow(waveScaleRows(p, 1080)), 1080 * black, 4.0);
 }
 
 // The chromaticity chart is square, so that x and y read on one scale, and its axes
